The history's date code gives no clue when a heading looks wrong. A turn dated on a later Beijing day than now is silently counted as today, a turn without a time silently goes under the earliest heading, and a time stored as zero or in seconds passes for a real date in 1970. The computed next midnight also leaves no trace. We want optional debug output that explains these cases with readable Beijing times and the raw milliseconds. It must stay quiet by default, and the groups and midnights returned must not change.

`group()` turns doubtful input into an ordinary answer and says nothing about it. Without a time it returns `HistoryGroup::earlier`. With a time it compares two Beijing day numbers, and `day >= today` covers both a turn asked today and one dated days ahead. That tolerance is deliberate, because another computer's clock may run fast, but anyone looking into a strange heading cannot tell the two apart. `nextMidnight()` likewise returns a bare number of milliseconds, which is hard to check by eye.

Take `now` as 1741147200000, which is noon in Beijing on Wednesday 5 March 2025, or day 20152. A turn stamped 1741320000000 falls on day 20154, so `group()` returns `HistoryGroup::today` and leaves no sign that the stamp is two days ahead. With the new output the return value is the same, but a debug line gives the 2 days, the asked time as `2025-03-07T12:00:00.000+08:00 (1741320000000 ms)`, and `now` in the same form. A wrong clock on another machine or a stale `now` can then be recognised from the log.

The other doubtful input is a time in 1970 or before. A stored 0 is probably an unset field, and a count of seconds read as milliseconds also lands in 1970: 1741147200 becomes 21 January 1970, day 20. Both are valid numbers, so nothing rejects them. I treat any Beijing day below 365 as worth a line, which covers the whole of 1970 and everything earlier. Present-day second counts stay far below that limit, while a history of study turns has no reason to reach back that far.

I only want a message when the asked day is later than today's, not whenever `askedAt` is greater than `now`. The history model passes a stored `m_now`, so a turn asked just after that value was taken can be slightly ahead of it without anything being wrong. Comparing days leaves that case quiet. The exception is a stored `now` from before midnight with a turn from after it. Then the message does appear, and it is useful, because it shows that `now` is out of date.

The level matters more than usual here. The model calls `group()` for a row and again for the row before it, so one bad turn can produce the same message many times. Warnings would flood the normal log, and remembering which turns have been reported would put state into functions that depend only on their arguments. I therefore use a logging category, `teaching.history.dates`, whose default threshold is `QtInfoMsg`, so that debug messages are off until a logging rule enables them. The time text is built only when the category is enabled, because `qCDebug` does not evaluate its operands otherwise, and the helper returns before doing its day arithmetic.

I put the checks in a helper, `logUnlikelyTime()`, and do not branch further inside `group()`. The grouping rules are short and their order matters, so they should stay readable without log statements between them. The helper returns nothing and cannot influence the result. The turn without a time is the exception: it has no value to hand over, so its message sits directly before the early return.

For `nextMidnight()` the formula stays as it is, and its result only gets a name so that it can be logged before it is returned. For the `now` above it still yields 1741190400000, and the debug line adds that this is midnight on 6 March in Beijing, 43200000 ms away. If the headings fail to move on, that line shows whether the computed moment was right, which narrows the search to whatever acts on it.

The existing checks on groups, time texts and midnights should hold unchanged, with the category on as well as off. A new test could enable the category and expect a message for a turn on a later Beijing day, for a time of 0 and for a missing time. It should also expect silence for a turn one minute after `now` on the same day. I would not pin the full wording, since the messages are meant for people to read.

@@ -8,6 +8,8 @@
 #include "app/teaching/study_page/history_dates.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace historyDates {
@@ -34,6 +36,38 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone(int(beijingOffsetMsecs / 1000)));
 }
 
+// Debug output is off unless a logging rule turns it on: "teaching.history.dates.debug=true". The
+// history asks for the same turn's group many times, so the same message can come up many times.
+Q_LOGGING_CATEGORY(datesLog, "teaching.history.dates", QtInfoMsg)
+
+// Days below this one lie in 1970 or before, where an unset time (0) ends up, and also a count of
+// seconds taken for milliseconds.
+constexpr qint64 daysIn1970 = 365;
+
+// The Beijing date and clock with the offset, then the number they came from.
+QString logText(qint64 msecs)
+{
+    return QStringLiteral("%1 (%2 ms)").arg(inBeijing(msecs).toString(Qt::ISODateWithMs)).arg(msecs);
+}
+
+// Only reports; group() gives the same result whether or not anything is logged.
+void logUnlikelyTime(qint64 askedAt, qint64 now)
+{
+    if (!datesLog().isDebugEnabled())
+        return;
+    const qint64 day = beijingDay(askedAt);
+    const qint64 daysAhead = day - beijingDay(now);
+    // Later on the same day is nothing odd: `now` may have been read a little earlier.
+    if (daysAhead > 0) {
+        qCDebug(datesLog).noquote() << "Turn asked" << daysAhead
+                                    << "Beijing day(s) after now, grouped as today: asked at"
+                                    << logText(askedAt) << "and now is" << logText(now);
+    } else if (day < daysIn1970) {
+        qCDebug(datesLog).noquote() << "Turn asked in 1970 or before, perhaps unset or in seconds:"
+                                    << logText(askedAt);
+    }
+}
+
 } // namespace
 
 qint64 beijingDay(qint64 msecs)
@@ -43,8 +77,11 @@
 
 HistoryGroup group(std::optional<qint64> askedAt, qint64 now)
 {
-    if (!askedAt)
+    if (!askedAt) {
+        qCDebug(datesLog) << "Turn without a time, grouped as earlier";
         return HistoryGroup::earlier;
+    }
+    logUnlikelyTime(*askedAt, now);
     const qint64 today = beijingDay(now);
     const qint64 day = beijingDay(*askedAt);
     if (day >= today)
@@ -104,7 +141,10 @@
 {
     // At 20:00 UTC on day 0 Beijing is in day 1, so the result is the start of day 2 less eight
     // hours: 16:00 UTC on day 1. Exactly at midnight it gives the following one.
-    return (beijingDay(now) + 1) * dayMsecs - beijingOffsetMsecs;
+    const qint64 midnight = (beijingDay(now) + 1) * dayMsecs - beijingOffsetMsecs;
+    qCDebug(datesLog).noquote() << "Next midnight after" << logText(now) << "is" << logText(midnight)
+                                << "in" << midnight - now << "ms";
+    return midnight;
 }
 
 } // namespace historyDates
